Expanding a product of sums can return a result that is not fully expanded. When two fractional powers of the same sum multiply together, the whole power or bare sum they form stays unexpanded: sqrt(x+1)*((x+1)**(3/2)+1) keeps an (x+1)**2 term. Such terms should be multiplied out too, up to the existing exponent limit of 64 and within the existing cap on products, because integration works on expanded input.

mul_expand distributes one operand over the other and pushes each sym_product({s, t}) straight into products. That assumes a product of two expanded terms is itself expanded. The canonical builders break this assumption, because they combine powers of one base. Two terms that each hold a fractional power of a sum are both properly expanded, yet their product can hold a whole power of that sum, or the sum itself as a factor.

Take a = sqrt(x+1) and b = (x+1)**(3/2) + 1. The two products are (x+1)**2 and sqrt(x+1), and today the first one goes into the sum as it stands, although expanding (x+1)**2 directly gives x**2 + 2*x + 1. With the new check the result is x**2 + 2*x + 1 + sqrt(x+1). Likewise (y*sqrt(x+1)+1)*(y*sqrt(x+1)-1) today yields y**2*(x+1) - 1, and it should yield x*y**2 + y**2 - 1. Integration expands its input first, so a leftover product like this also reaches code that expects expanded terms.

I look at each product right after it is formed and send it back through expand_within only when it still holds something to multiply out. That means a sum as a factor of a product, or a sum raised to a whole exponent from 1 to 64, either alone or as a factor. The alternative is to rerun the whole expansion until the result stops changing, but that would walk and charge every finished term again, even in ordinary polynomial work. With the local check, a product without such a factor follows the same path as now and costs nothing extra. A product that collapses to a bare sum, such as sqrt(x+1)*sqrt(x+1), needs no second pass: its terms come from a base that is probably expanded already, and sym_sum should merge them as it does today.

The exponent test already exists in the Pow case, so I move it into a small predicate that both places use. If the two limits ever differed, a power formed inside a product would be treated differently from the same power written directly. An exponent of 65, a negative one or a fractional one still leaves the power alone. Because mul_expand now calls expand_within, which is defined further down, it needs a forward declaration.

The second expansion takes the same budget by reference, so the cap still covers the whole expansion, and a failure there returns std::nullopt like any other. One consequence is visible to callers: an input that leaves a large power unexpanded today can now hit the cap and report the expansion error, just as that power would if written directly. Tests should pin down both examples above, a product that forms an exponent of 65 and stays a power, and a product whose newly formed power exceeds the cap. They should also confirm that a plain polynomial such as (x+1)*(y+1) expands as before.

@@ -36,6 +36,25 @@
     return sym_nan();
 }
 
+std::optional<SymRef> expand_within(const SymRef& e, std::size_t& budget);
+
+// True when expansion multiplies base**exponent out: a sum to a whole power from 1 to 64.
+bool is_expandable_power(const SymRef& base, const SymRef& exponent) {
+    return base->kind == SymKind::Add && is_integer_number(exponent) && sgn(exponent->number) > 0 &&
+           exponent->number <= 64;
+}
+
+// True when a product of two expanded terms has to be expanded again. The builders combine powers
+// of one base, so sqrt(x+1) times (x+1)**(3/2) is (x+1)**2, and y*sqrt(x+1) times sqrt(x+1) is
+// y*(x+1).
+bool needs_expansion(const SymRef& p) {
+    if (p->kind == SymKind::Pow) return is_expandable_power(pow_base(p), pow_exponent(p));
+    if (p->kind != SymKind::Mul) return false;
+    return std::any_of(p->args.begin(), p->args.end(), [](const SymRef& f) {
+        return f->kind == SymKind::Add || needs_expansion(f);
+    });
+}
+
 // a times b distributed term by term, unless that forms more products than
 // the budget has left.
 std::optional<SymRef> mul_expand(const SymRef& a, const SymRef& b, std::size_t& budget) {
@@ -50,7 +69,16 @@
     std::vector<SymRef> products;
     products.reserve(ta.size() * tb.size());
     for (const SymRef& s : ta) {
-        for (const SymRef& t : tb) products.push_back(sym_product({s, t}));
+        for (const SymRef& t : tb) {
+            SymRef p = sym_product({s, t});
+            // The second expansion draws on the same budget.
+            if (needs_expansion(p)) {
+                auto x = expand_within(p, budget);
+                if (!x) return std::nullopt;
+                p = std::move(*x);
+            }
+            products.push_back(std::move(p));
+        }
     }
     // Like terms merge only here, after each raw product has been charged to the budget.
     return sym_sum(std::move(products));
@@ -141,7 +169,7 @@
         // The bound of 64 is tested before the exponent is converted to a long. A negative,
         // fractional or larger exponent, or a base that is not a sum, leaves a power whose base
         // alone is expanded.
-        if ((*b)->kind == SymKind::Add && is_integer_number(x) && sgn(x->number) > 0 && x->number <= 64) {
+        if (is_expandable_power(*b, x)) {
             SymRef acc = sym_int(1);
             long n = x->number.get_num().get_si();
             // Refuses a hopeless power before any product is formed. With the full budget of
